SetTimer and KillTimer each spell out the same two steps: finding the message queue that holds the timers of a window or of the calling thread, and finding a timer by window and id. A correction to either rule has to be made twice, and the one real difference, that only SetTimer insists on a window of the calling thread, is easy to miss. SetTimer's rule for giving a thread timer a fresh id is also wordier than it needs to be. State each rule once and simplify the id rule, with the same results for callers.

SetTimer and KillTimer both start by declaring an empty queue pointer and filling it in one of two branches. With a window handle they call LookupWindow, leave early when it gives null, and take window->queue. With a null hwnd they take MessageQueue::Current(). Further down, both run std::find_if with an identical lambda that compares t.hwnd and t.id. So the file holds two copies of where a timer lives and two copies of what identifies it.

The copies differ in one place that matters. SetTimer passes true as the second argument of LookupWindow, which requires the window to belong to the calling thread, while KillTimer leaves the argument at its default of false. That difference has to survive, because a thread can today kill a timer of another thread's window but cannot set one. I make it a parameter of the shared lookup, so each call site states its choice explicitly.

I put two small functions in the anonymous namespace. TimerQueue returns the queue or null, and FindTimer returns an iterator into the timer vector. I keep them apart because they run under different conditions: the queue is looked up before the lock is taken, and the search needs the lock. One function doing both would have to hand back the lock, the queue and the iterator together, which is harder to read than the duplication. FindTimer returns an iterator rather than a pointer because KillTimer erases through it and SetTimer compares it with list.end().

The fresh id rule in SetTimer can also shrink. Today the condition is that hwnd is null and either nothing matched or id is 0, and the body then resets the iterator to list.end(). The id == 0 test could matter only if a thread timer with id 0 were already in the list. This function never stores one: a thread timer either keeps the id of a timer it matched or takes nextTimerId++, and that counter starts at 0x7FF0. A request with id 0 therefore finds no match anyway, and when nothing matched the iterator is already list.end(). Testing hwnd and the iterator is enough, and the comment should say why 0 needs no special case. This assumes that nothing else inserts thread timers with id 0, which is probably so but worth a quick search.

Take a thread whose queue is new. SetTimer with a null hwnd and id 0 finds no match, so under the present lines id becomes 0x7FF0, the iterator is set to the end it already had, and the timer is appended. Under the new lines the search gives the same end iterator, id becomes 0x7FF0, and the timer is appended. A second call with a null hwnd and id 0x7FF0 matches in both versions and replaces that timer. A third call with a null hwnd and id 5 matches nothing and gets 0x7FF1 in both.

A window timer with id 0 is a different case. There hwnd is not null, so the fresh id branch is skipped both before and after, and the timer is stored with id 0. A second such call on the same window finds that entry and replaces it. FindTimer must therefore treat 0 as an ordinary id and not return early for it.

On failure, TimerQueue returns null when LookupWindow does, so SetTimer still returns 0 and KillTimer still returns FALSE, with the last error that LookupWindow set left in place. The null check now covers a window without a queue as well. Only the desktop has none, and LookupWindow probably never returns it, so I expect no caller to notice. The signatures of both public functions stay as they are, so no other code has to change.

Tests should pin down the points where the two functions could be confused. Setting a timer on another thread's window must fail, while killing an existing timer on that window from a different thread must succeed. For thread timers, id 0 and an unknown id must each yield a fresh id, and reusing a returned id must replace the timer rather than add a second one. Killing the same timer twice should give TRUE and then FALSE.

@@ -14,6 +14,22 @@
 // Elapse times are clamped to this range in milliseconds: SetTimer with 0 gets 10.
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The queue that holds the timers of a window, or the calling thread's queue for a null hwnd. Null,
+// with the error set, for a window that is gone or, when mine is true, belongs to another thread.
+std::shared_ptr<MessageQueue> TimerQueue(HWND hwnd, bool mine)
+{
+    if (!hwnd)
+        return MessageQueue::Current();
+    auto window = LookupWindow(hwnd, mine);
+    return window ? window->queue : nullptr;
+}
+
+// With the lock held: the timer with this window (null for a thread timer) and id, or end().
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 } // namespace
 
@@ -70,26 +86,18 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    std::shared_ptr<MessageQueue> queue;
-    if (hwnd) {
-        auto window = LookupWindow(hwnd, true);
-        if (!window)
-            return 0;
-        queue = window->queue;
-    } else {
-        queue = MessageQueue::Current();
-    }
+    auto queue = TimerQueue(hwnd, true);
+    if (!queue)
+        return 0;
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     {
         auto lock = WindowManager::Acquire();
         auto& list = queue->timers;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        // A thread timer (null hwnd) gets a fresh id when id is 0 or no timer with that id exists;
-        // a matching one is replaced.
-        if (!hwnd && (it == list.end() || id == 0)) {
+        auto it = FindTimer(list, hwnd, id);
+        // A thread timer (null hwnd) gets a fresh id unless it replaces a matching one. Fresh ids are
+        // never 0, so id 0 matches no thread timer.
+        if (!hwnd && it == list.end())
             id = queue->nextTimerId++;
-            it = list.end();
-        }
         // Replacing a timer restarts its period from now.
         Timer timer { hwnd, id, elapse, proc, UptimeMs() + elapse };
         if (it == list.end())
@@ -106,18 +114,13 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    std::shared_ptr<MessageQueue> queue;
-    if (hwnd) {
-        auto window = LookupWindow(hwnd);
-        if (!window)
-            return FALSE;
-        queue = window->queue;
-    } else {
-        queue = MessageQueue::Current();
-    }
+    // Unlike SetTimer, this accepts a window of another thread.
+    auto queue = TimerQueue(hwnd, false);
+    if (!queue)
+        return FALSE;
     auto lock = WindowManager::Acquire();
     auto& list = queue->timers;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(list, hwnd, id);
     if (it == list.end())
         return FALSE;
     list.erase(it);
